When standard output cannot take what the program prints, for example because it is redirected to a file on a full disk, the program still ends with exit code 0 and says nothing. This affects the version line, the help text, what a headless script prints and the simulator's result. A build script that reads the simulator's figures or a dumped node tree then takes an empty or cut-off file for a good run. Such a run should say on stderr what could not be written and why, and end with exit code 3. A run that has already failed should keep its own exit code.

Four ways through the program print on standard output and then return an exit code that ignores the printing. `--version` calls `std::printf` and returns 0. `RunMode::Help` calls `std::fputs` and returns 0. `RunMode::Sim` hands `std::cout` to `RunSimulator` and returns its result. A headless run returns `r.code` from `run_script`, whose `dump` and `prefs` lines write to `std::cout` unless another stream is set. None of these places looks at the state of the output afterwards.

The cause is partly buffering. When standard output is a file, `std::printf` usually only copies the text into the buffer of `stdout` and reports success. The real write happens when the C runtime flushes at exit, after `main` has chosen its code, and a failure there goes unheard. Checking the return value of `std::printf` or `std::fputs` would therefore miss the common case. The output has to be flushed while the exit code is still open.

Take `quillane --version` with standard output sent to `/dev/full`, which refuses every write with `ENOSPC`. Today the line goes into the buffer, `main` returns 0, the flush at exit fails, and the caller sees success with no text. With the check, the flush fails inside `FinishOutput`, stderr gets "quillane: cannot write the version to standard output: No space left on device" (the last part is the system's own wording), and the exit code is 3.

I want one function for all four, because they need the same steps: flush, look, report, pick the code. `FinishOutput` takes the code the run would have returned and a short name for the text, so the message can say whether the version, the help text, the script's output or the simulator's result was lost. It flushes both `std::cout` and `stdout`, since this program uses both. The two normally share one buffer, but flushing each means the check does not rest on that.

A failed flush at the end is not the only sign of loss. A long script can overflow the buffer in the middle, so that a write fails early while the last flush has nothing left to send. The failure is still remembered in the error indicator of `stdout` or the state of `std::cout`, so I test both as well as the result of `std::fflush`. In that case `errno` may hold no reason, because I set it to 0 before flushing to avoid printing a stale one. The message then says that an earlier write failed, which is all that is known for certain.

For the exit code I considered a new number, but 3 already has a close meaning here. The harness documents it for a run that cannot go on, including one whose hand-history line could not be written, and the simulator uses it in the same way. Lost standard output belongs with that. Code 1 would look like a failed expectation and code 2 like a bad command line, and both would send the reader to the wrong place. The comment at the top lists only 0, 1 and 2, so it has to gain 3 with both of its meanings.

A run that failed for its own reason keeps its code. If a script ends with code 1 because an expectation failed and its dump also hits a full disk, the result is 1 today and stays 1, with the extra line on stderr. The failed expectation is the more useful fact for whoever runs the script, and replacing it with 3 would hide it. Only a 0 turns into 3.

In `RunHeadless` the check goes at the final return, after the run's own message has been printed, so that message still comes first. A script that prints nothing leaves nothing to flush and no error behind, so it is not blamed for a full disk it never wrote to. The window path returns through `RunWindow` and has no result to print, so I leave it alone. The flush only proves that the system accepted the bytes. An error that a file system reports later, at close, is outside what this check can promise.

A test should run the binary with standard output on `/dev/full` and pin exit code 3 and a stderr message naming the text, for `--version`, `--help`, a small `--sim` run and a script with a `prefs` line. One more case should combine a `prefs` line with a failing expectation and require code 1. The same commands with a writable output should still give their present codes and an unchanged standard output. Because `/dev/full` is not available everywhere, those cases probably have to be limited to Linux.

@@ -1,6 +1,9 @@
 // Entry point: reads the command line and runs the window, a headless
 // script or the simulator. Exit codes: 0 done, 1 a script expectation
-// failed, 2 the command line or the script could not be understood.
+// failed, 2 the command line or the script could not be understood, 3 the
+// run could not go on (its data folder, its hand history) or what it printed
+// could not be written to standard output.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,6 +20,27 @@
 #endif
 
 namespace {
+
+// The exit code of a run that did its work but could not print it: the same
+// as for a hand history that cannot be written.
+constexpr int kOutputLost = 3;
+
+// Ends a run that prints on standard output. The text may still sit in a
+// buffer, where a full disk shows only at the flush, so it goes out here,
+// while the exit code can still tell. what names the text in the message.
+// A run that failed already keeps its own code.
+int FinishOutput(int code, const char* what) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int why = errno;
+  // Both streams also remember a write that failed earlier in the run.
+  if (flushed && std::cout.good() && std::ferror(stdout) == 0) return code;
+  // errno is still 0 when only an earlier write failed.
+  std::fprintf(stderr, "quillane: cannot write %s to standard output: %s\n", what,
+               why != 0 ? std::strerror(why) : "an earlier write failed");
+  return code != 0 ? code : kOutputLost;
+}
 
 // The window applies the shared options itself (data folders, seed, history).
 int RunWindow(const eng::AppOptions& options) {
@@ -50,7 +74,8 @@
   eng::Harness harness(h);
   eng::RunResult r = harness.run_script(script);
   if (!r.message.empty()) std::fprintf(stderr, "quillane: %s\n", r.message.c_str());
-  return r.code;
+  // dump and prefs print on standard output: a tree cut short is no success.
+  return FinishOutput(r.code, "the script's output");
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("quillane %s\n", eng::kVersion);
-      return 0;
+      return FinishOutput(0, "the version");
     }
   }
   eng::ParseResult parsed = eng::ParseCommandLine(argc, argv);
@@ -72,11 +97,11 @@
   switch (o.mode) {
     case eng::RunMode::Help:
       std::fputs(eng::UsageText().c_str(), stdout);
-      return 0;
+      return FinishOutput(0, "the help text");
     case eng::RunMode::Headless:
       return RunHeadless(o);
     case eng::RunMode::Sim:
-      return eng::RunSimulator(o, std::cout);
+      return FinishOutput(eng::RunSimulator(o, std::cout), "the simulator's result");
     case eng::RunMode::Desktop:
       break;
   }
